The end-to-end tests cover a broker that dies and comes back in the middle of a network run only for a plain mqtt broker that takes anonymous clients. A new connection to a protected broker also needs the login or the TLS handshake a second time, and no test shows that this works. Please cover the same outage for a broker that demands a password and for one reached over mqtts. In both cases the run should reconnect, end with status 0 and report its messages as published. The present outage tests must keep checking what they check now.

The outage scenario lives in `runThroughOutage`. It runs kamsa-cli as a child process, waits for the first published update, kills the broker, waits until the run reports the lost connection, lets some polling go by and then brings the broker back on the same port. It returns the exit status of the run and hands the output back in `out`. That is the right shape for what I want, so I reuse this scenario instead of writing a second one.

What is missing is any use of it with a protected broker. The outage test that loses nothing expects its messages to be published to an mqtt address, and the test for an overfull queue starts its broker with `allow_anonymous true`. For such a broker a reconnect is little more than a new socket and a CONNECT packet. With a password, the client must present the login again. With TLS, it must repeat the handshake and verify the certificate again. A client can get the first connection right and still lose its credentials or its TLS settings on the second one, and today's outage tests would not notice.

The password case needs nothing new from the helper, because the address still starts with mqtt. The TLS case does not fit, because the helper waits for the literal text "MQTT: connection to mqtt://127.0.0.1". With an mqtts broker the report probably reads "MQTT: connection to mqtts://127.0.0.1" followed by the port and the reason. In that line an "s" follows "mqtt" where the awaited text has a colon, so the search never matches. The helper would spend its 10 seconds and fail with "the lost connection was not reported", although the program had reported it.

I give the helper a `scheme` parameter and build the awaited text from it. With "mqtt" the result is character for character the text awaited now. With "mqtts" it becomes "MQTT: connection to mqtts://127.0.0.1". The parameter comes last and defaults to "mqtt", so the existing calls stay as they are and wait for exactly the same report.

A shorter way would be to cut the awaited text down to "MQTT: connection to mqtt", which is a prefix of both forms. I decide against it because it loosens the present check: the plain tests would then also accept a report that names the wrong scheme or no address at all. Passing the scheme keeps each test strict about the address that it configured.

The TLS broker needs the same four listener lines that the certificate test spells out: `allow_anonymous true`, the `cafile`, the `certfile` and the `keyfile`. I move them into a small function, `tlsListener`, which takes the name of the authority, and use it in both tests. For "ca" it yields the paths of ca.pem, server.pem and server.key in the test's folder, so the broker in the certificate test gets the same configuration as before.

The password test creates the password file with the user kamsa, starts a broker with `allow_anonymous false`, and gives the run the matching login. It asks for 14 seconds with two updates while the broker is away. It expects status 0, no "not authorised" in the output and the line about published messages. Then a subscriber with the same login must find the retained state of 2001 and 2002, which are the serial numbers of the simulated devices 1 and 2. I check the two topics by name, since a bare count would also accept a wrong topic.

The retained states also say something about the second connection. The broker is killed outright, and unless its configuration turns persistence on it probably forgets its retained messages. What the late subscriber finds then came in after the restart, through the second login. I do not build a check on that assumption, because the exit status and the second wait for a connection in the helper should already cover the reconnect.

For TLS, I cannot read the states back in the same way. `MqttSubscriber` takes a port, a filter, a user and a password, but no authority file, so it has no way to trust the test's certificate. Extending it would mean changing a shared header, which this need does not justify. The TLS test therefore relies on what the run says about itself: status 0, the line " message(s) published to mqtts://127.0.0.1", no "did not reach the broker" and no "certificate verify failed".

The edge case to watch is time. A TLS handshake on the local machine is short compared with the 14 seconds of the run, so I keep the same duration and the same two missed updates for both new tests. Each one adds roughly one more run of that length to the suite. I choose two separate tests over one broker with both protections, because a failure then tells directly whether the login or the TLS handshake is at fault. The comment at the top of the file lists what is covered, so it has to mention the new outage cases as well.

@@ -1,7 +1,8 @@
 // Publishing against a real mosquitto broker that each test starts on a free local port:
 // kamsa-cli's network run and error counters and bzflash's results over invsim, a wrong
-// password, a broker killed and started again mid-run, and a TLS certificate that does not
-// verify. A missing broker program fails these tests; they never pass without one.
+// password, a broker killed and started again mid-run (open to anyone, with a login and over
+// TLS), and a TLS certificate that does not verify. A missing broker program fails these
+// tests; they never pass without one.
 #include "invsim_process.h"
 #include "mqtt_broker.h"
 #include "tests/burnix/hex_text.h"
@@ -117,6 +118,13 @@
          {"x509", "-req", "-in", "server.csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
           "-CAcreateserial", "-out", "server.pem", "-days", "1", "-extfile", "server.ext"},
          dir);
+}
+
+// The listener lines of a broker that takes TLS connections with the certificate that
+// makeServerCertificate() made from authority `ca`.
+std::vector<std::string> tlsListener(const testsupport::TempDir &dir, const std::string &ca) {
+    return {"allow_anonymous true", "cafile " + dir.file(ca + ".pem"),
+            "certfile " + dir.file("server.pem"), "keyfile " + dir.file("server.key")};
 }
 
 TEST_F(BrokerRun, NetworkRunPublishesEachDevicesStateAsItsLoggerLineHasIt) {
@@ -207,9 +215,10 @@
 
 // kamsa-cli network --mqtt for `seconds`: the broker is killed after the first update, is
 // away for `away` updates, and comes back on the same port. Returns the run's exit status,
-// with its output (standard output and error) in `out`.
+// with its output (standard output and error) in `out`. `scheme` is the one that the
+// configuration names the broker with.
 int runThroughOutage(BrokerRun &t, MosquittoBroker &broker, int seconds, int away,
-                     std::string &out) {
+                     std::string &out, const std::string &scheme = "mqtt") {
     testsupport::ChildProcess cli("kamsa-cli",
                                   {"network", "--com", "7", "--max-id", "3", "--wait", "0.05",
                                    "--seconds", std::to_string(seconds), "--mqtt"},
@@ -221,7 +230,7 @@
     if (!cli.waitForOut("MQTT: connected to", 15) || !cli.waitForOut(": S/N 200", 10))
         return fail("no first update published");
     broker.kill();
-    if (!cli.waitForOut("MQTT: connection to mqtt://127.0.0.1", 10))
+    if (!cli.waitForOut("MQTT: connection to " + scheme + "://127.0.0.1", 10))
         return fail("the lost connection was not reported");
     // Updates go on while the broker is away; their messages wait in the queue.
     const int before = testsupport::occurrences(cli.out(), ": S/N 200");
@@ -245,6 +254,40 @@
     EXPECT_EQ(runThroughOutage(*this, broker, 14, 2, out), 0) << out;
     EXPECT_TRUE(contains(out, " message(s) published to mqtt://127.0.0.1")) << out;
     EXPECT_EQ(retained(broker.port(), "kamsa/line%2F1/inverter/+/state", 2).size(), 2u);
+}
+
+TEST_F(BrokerRun, BrokerWithAPasswordKilledMidRunIsLoggedInToAgain) {
+    tool(KAMSA_MOSQUITTO_PASSWD, {"-c", "-b", "passwd", "kamsa", "right-horse"}, dir);
+    MosquittoBroker broker(dir.str(), {"allow_anonymous false"},
+                           {"password_file " + dir.file("passwd")});
+    REQUIRE_BROKER(broker);
+    startSim("1,2");
+    dir.write("broker.pass", "right-horse\n");
+    config(broker.port(), "username=kamsa\npassword_file=broker.pass\n");
+    std::string out;
+    EXPECT_EQ(runThroughOutage(*this, broker, 14, 2, out), 0) << out;
+    EXPECT_FALSE(contains(out, "not authorised")) << out;
+    EXPECT_TRUE(contains(out, " message(s) published to mqtt://127.0.0.1")) << out;
+    // A later subscriber with the same login finds the state of both devices.
+    const auto states = retained(broker.port(), "kamsa/line%2F1/inverter/+/state", 2, "kamsa",
+                                 "right-horse");
+    for (const char *serial : {"2001", "2002"})
+        EXPECT_EQ(states.count(std::string("kamsa/line%2F1/inverter/") + serial + "/state"), 1u)
+            << serial;
+}
+
+TEST_F(BrokerRun, TlsBrokerKilledMidRunIsReconnectedAndLosesNothingThatFitsTheQueue) {
+    makeAuthority(dir, "ca");
+    makeServerCertificate(dir, "ca");
+    MosquittoBroker broker(dir.str(), tlsListener(dir, "ca"));
+    REQUIRE_BROKER(broker);
+    startSim("1,2");
+    config(broker.port(), "ca_file=ca.pem\n", "mqtts");
+    std::string out;
+    EXPECT_EQ(runThroughOutage(*this, broker, 14, 2, out, "mqtts"), 0) << out;
+    EXPECT_FALSE(contains(out, "certificate verify failed")) << out;
+    EXPECT_FALSE(contains(out, "did not reach the broker")) << out;
+    EXPECT_TRUE(contains(out, " message(s) published to mqtts://127.0.0.1")) << out;
 }
 
 TEST_F(BrokerRun, WhileTheBrokerIsAwayOnlyWhatOverflowsTheQueueIsLost) {
@@ -276,9 +319,7 @@
     makeAuthority(dir, "ca");
     makeAuthority(dir, "other");
     makeServerCertificate(dir, "ca");
-    MosquittoBroker broker(dir.str(), {"allow_anonymous true", "cafile " + dir.file("ca.pem"),
-                                       "certfile " + dir.file("server.pem"),
-                                       "keyfile " + dir.file("server.key")});
+    MosquittoBroker broker(dir.str(), tlsListener(dir, "ca"));
     REQUIRE_BROKER(broker);
     startSim("1");
 
